Dialogs and help windows should open where the user can see them when several screens are in use. Today restoreWindowSize cuts a window to the primary screen, even when the window belongs to one on another screen. showWindowCentred can place a window partly off the screen, does no centring without a window to centre on, and leaves a minimised window minimised. Size and place should follow the screen of the window it belongs to: the given one, else its visible parent, else the active window. The window should lie inside that screen's free area where it fits, and a minimised one should be restored.

I start with restoreWindowSize. It restores the stored geometry or resizes to the preferred size, and then it bounds the result to 95 percent of the available area of QGuiApplication::primaryScreen(). Nothing in that step asks where the window is going to appear. On a desktop with one screen this makes no difference, but with two screens of different size the limit is often taken from the wrong one.

An example with values shows the effect. Say the primary screen has an available area of 1366 by 728, and a second screen offers 2560 by 1440. The user works on the second screen and has stored a help window of 1600 by 1100. The present lines bound it to 1298 by 692, because that is 95 percent of the primary area after rounding. With the limit taken from the second screen, which is 2432 by 1368, the window keeps its 1600 by 1100. In the opposite arrangement the present limit is too generous, and the window can be larger than the screen it opens on.

showWindowCentred has a related weakness. It moves the centre of the window's frame onto the centre of the host's frame and uses the resulting corner as it is. If the host is small and stands near an edge of the desktop, a larger window reaches past that edge.

Take one screen with an available area of 1920 by 1040 at the origin, a host frame of 400 by 300 at (1500, 700) without decorations, and a window of 800 by 600. The host's centre is (1699, 849), so the present code moves the window to (1300, 550). It then spans x up to 2099 and y up to 1149, and the lower right part, where the buttons of a dialog usually are, is not reachable. The new code limits the corner to (1120, 440), which is the nearest place where the whole window fits.

Two further cases in the same function leave a window badly placed. When over is null, the whole block is skipped, although the window may have a parent or the program may have an active window. That can happen in practice, since the Python editor dialog passes QApplication::activeWindow(), which is null whenever none of the program's windows is active. The other case is a window that is minimised: show() does not clear that state, so the call to raise() may have nothing visible to act on.

Both functions therefore need the same two answers: which window is the host, and which screen is the host on. I put these into hostWindow and availableArea, so that sizing and placing cannot disagree about the rule. hostWindow takes the given widget's window first, then the parent's window, then the active window. The two fallbacks must be visible, because a window that has never been shown has no meaningful position. An explicitly given widget is accepted even when hidden, as it is now.

hostWindow also refuses to return the window itself. Otherwise a window that happens to be the active one while it restores its size would count as its own host. If no host remains, availableArea falls back to the primary screen, so restoreWindowSize keeps its present limit in that case, and showWindowCentred leaves the placing to the window system.

For the screen I compare how much of the host's frame each screen covers and take the largest share. QGuiApplication::screenAt with the host's centre would be shorter, but it needs a newer Qt 5 release than I can be sure of, and it returns null when the centre lies in a gap between screens of different height. QWidget::screen() has the same version problem, and it is newer still. The overlap needs only screens() and geometry(), and it gives a sensible answer for a host that straddles two screens.

Placing happens in placeOver. It centres first, exactly as the present lines do, and then moves the frame only as far as needed to lie inside the area. A window that already fits around its host's centre therefore keeps the position it gets today. If the window is larger than the area, the left and top edges win, because the title bar and the start of the content matter more than the far corner.

The frame of a window that has not been shown yet probably has no decorations in frameGeometry(), since the window system adds them later. The host is normally on screen already, so I use the difference between its frame size and its own size as an estimate. That allowance is added after centring and only enlarges the rectangle to the right and downwards, so it affects the limit at the edges but not the centring. With a title bar of 30 pixels on the host, the example above would give a top of 410 instead of 440.

A host that is minimised, or whose frame does not touch the available area, is a poor thing to centre on, because some systems report a position far outside the desktop for it. In that situation the window goes to the centre of the available area. If there is no screen at all, the area is empty, and then both the limit and the adjustment are skipped, so the plain centring remains.

showWindowCentred now also applies the size limit after it has expanded the window to its minimumSizeHint(). This matters for a window that was sized for a large screen, was hidden, and is shown again over a host on a small one. A minimum size that the layout has set still holds, since resize() respects it. The 95 percent is a single named constant, so both functions use the same share and the number in restoreWindowSize does not change.

A window that is already visible is not moved or resized, because the user may have put it where it is. Only its minimised flag is cleared, through setWindowState with the other state bits kept, so a window that was maximised before it was minimised should come back maximised. The attribute WA_Moved is still cleared at the end of restoreWindowSize, so Qt can still centre a dialog on its parent. The signatures are unchanged, and existing calls compile as before.

Tests should pin down that a window centred well inside the screen keeps its present position, that a host near the right or bottom edge gives a window inside availableGeometry(), and that a null over with a visible parent centres on that parent. One more should check that a minimised window is no longer minimised after showWindowCentred. The choice between several screens is harder to cover automatically, because a test platform probably offers only one screen, so that part deserves a manual check with two screens of different size.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -160,30 +164,117 @@
     pageShower() = shower;
 }
 
+namespace
+{
+
+// The share of a screen's available area that a window is given at most, in each direction.
+constexpr double maxScreenShare = 0.95;
+
+// The window that another one belongs to: that of the given widget, else that of its parent, else
+// the active one. The latter two count only while they are visible: a window never shown has no
+// place yet. Null when none is left; a window is never its own host.
+const QWidget* hostWindow(const QWidget* window, const QWidget* over)
+{
+    if (over && over->window() != window)
+        return over->window();
+    const QWidget* const fallbacks[] = {window->parentWidget(), QApplication::activeWindow()};
+    for (const QWidget* widget : fallbacks) {
+        if (widget && widget->window() != window && widget->window()->isVisible())
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// The available area of the screen that holds the largest part of the host; of the primary screen
+// without a host or when the host lies outside every screen. Empty when there is no screen.
+QRect availableArea(const QWidget* host)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (host) {
+        int bestOverlap = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shared = screen->geometry().intersected(host->frameGeometry());
+            const int overlap = shared.width() * shared.height();
+            if (overlap > bestOverlap) {
+                bestOverlap = overlap;
+                best = screen;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The size, cut to what a window may take of the area.
+QSize fittedSize(const QSize& size, const QRect& area)
+{
+    return area.isEmpty() ? size : size.boundedTo(area.size() * maxScreenShare);
+}
+
+} // namespace
+
 void restoreWindowSize(QWidget* window, const QString& key, const QSize& preferred)
 {
     const QByteArray stored = QSettings().value(key).toByteArray();
     if (stored.isEmpty() || !window->restoreGeometry(stored))
         window->resize(preferred.expandedTo(window->sizeHint()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->resize(window->size().boundedTo(screen->availableGeometry().size() * 0.95));
+    // The window will open over its host, so the host's screen sets the limit.
+    const QRect area = availableArea(hostWindow(window, nullptr));
+    window->resize(fittedSize(window->size(), area));
     // A dialog placed by restoreGeometry would no longer be centred on its parent.
     window->setAttribute(Qt::WA_Moved, false);
 }
 
+namespace
+{
+
+// The frame, moved just as far as it takes to lie inside the area. Of a frame larger than the area
+// the left and the top edge stay inside.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// The top left corner of the window's frame when it is centred on the host and kept inside the area.
+QPoint placeOver(const QWidget* window, const QWidget* host, const QRect& area)
+{
+    const QRect hostFrame = host->frameGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(hostFrame.center());
+    if (area.isEmpty())
+        return frame.topLeft();
+
+    // A minimised host may report a place far outside every screen.
+    if (host->isMinimized() || !hostFrame.intersects(area))
+        frame.moveCenter(area.center());
+    // The window gets its title bar and borders only when it is shown; those of the host tell how
+    // much room they will need.
+    const QSize decoration = hostFrame.size() - host->size();
+    frame.setSize(frame.size().expandedTo(window->size() + decoration));
+    return movedInside(frame, area).topLeft();
+}
+
+} // namespace
+
 void showWindowCentred(QWidget* window, const QWidget* over)
 {
-    if (!window->isVisible() && over) {
+    // A window that is visible already stays where the user has put it.
+    const QWidget* host = window->isVisible() ? nullptr : hostWindow(window, over);
+    if (host) {
         // The size the window will have once its layout has laid out its content.
         window->ensurePolished();
         if (QLayout* layout = window->layout())
             layout->activate();
-        window->resize(window->size().expandedTo(window->minimumSizeHint()));
-        const QWidget* host = over->window();
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(host->frameGeometry().center());
-        window->move(frame.topLeft());
-    }
+        const QRect area = availableArea(host);
+        const QSize wanted = window->size().expandedTo(window->minimumSizeHint());
+        window->resize(fittedSize(wanted, area));
+        window->move(placeOver(window, host, area));
+    }
+    // show() alone would leave a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->activateWindow();
     window->raise();
